The tests for pellmar-trace's error output are too loose in places and explain little when they fail. Several rows for bad numbers and options accept only the first few words of the complaint, so the allowed range or the refused word could disappear unnoticed. Few kinds of malformed trace line are tried, and none of the bad traces is given on standard input. When standard error has no line feed, the command-line test dies on an exception instead of showing the output. Pin the messages more fully, cover more bad input, and make the failures readable.

The job of these tests is to hold the program to its error messages, and in some places they do it only halfway. The row BadNumberForRun asks for "consumers must be" and nothing more. UnknownOption asks for "unknown option" without the option's name. A message such as "consumers must be positive" would satisfy the first row, although it tells the user neither the limits nor which word was refused.

The full wording is no guess. In common/run_numbers.h, run_number_refusal builds the text from the number's name, the range from 1 to INT32_MAX and the refused word in quotes, and its comment calls this the one wording of every verb. For the x in third place the complaint is therefore: consumers must be a whole number from 1 to 2147483647, not "x". I can write that sentence out in the row and expect it to hold today.

I could call run_number_refusal from the test to build the expected text. I prefer literals, because a test that asks the program's own helper for the answer would follow any accidental change in the wording. The complaint field is a const char pointer as well, so a literal fits the rows without any change to the struct.

Once the rows carry the whole refusal, it makes sense for them to reach all six numbers. The zero is blamed on producers, the twenty-digit value on buffsize and the x on consumers, while items and the two delays have no row that names them. I give each of those a value that fails for its own reason, so that the new rows test the parser as well as the names.

For items I use 4294967297. Narrowed to 32 bits it would become 1, a perfectly good count, so a careless parse would accept it. parse_positive_int32 compares the 64-bit value with INT32_MAX before it stores anything, and refuses it. For producer_delay I use 2147483648, the first value above the range. For consumer_delay I use 150ms, where strtoll stops at the m and the check for the end of the text fails.

Two more rows settle behaviour that is easy to get wrong. With 0 for consumers and x for items, parse_run_numbers returns at the first bad word, so the complaint has to name consumers and quote the 0. With 2,3 given to run, the comma stops the number, and the refusal quotes the entire word. Comma lists belong to sweep, so a user may well try one with run.

The unknown option row for stats can quote its option too. The row for check just above it already expects the quoted form with --json, and the test applies one rule to every verb, so I expect the same form with --bogus. I leave alone the rows whose full text I would have to guess.

The command-line test also has a fault of its own. It takes the first line up to the first line feed and then calls substr at first_line.size() + 1. If standard error is empty, first_line is empty and the call asks for position 1 of a string of size 0, which throws std::out_of_range. The same happens for any output without a line feed. The report then speaks of a string position and says nothing about what the program printed.

I find the line feed once, assert that it exists, and show the captured text in the failure message. With an empty standard error, the test then fails with a plain statement that no complete line was found, followed by a pair of empty quotes. It has to be an ASSERT and not an EXPECT, since the code after it cannot run sensibly without that position. For normal output both pieces are cut exactly where they are cut now.

On the trace side, a malformed line is answered with its line number, the words "not a trace line" and the line itself in quotes. The header says that parse_trace_line accepts exactly what the program's formats print, with canonical decimal numbers. That justifies rows for a leading zero in the time, an id of 2147483648, a buffer line without its count, a consumer that produces, a blank at the end and a carriage return before the line feed. In the last case the printed line must show \x0d, because printable writes every byte outside printable ASCII as \xNN.

The length limit deserves a row right at its edge. The message speaks of 86 bytes, and LineSplitter refuses a line when its size is greater than max_length, so 87 bytes is the shortest line that must get the overlong message. I do not add a row for a junk line of exactly 86 bytes, because the verdict cuts a shown line to a readable length and I would have to assume where that cut falls.

Each bad input is checked by path only. The verdict names no file, so check has to print the same text and exit with status 1 when the same bytes arrive on standard input. I run every row that way too, with stdin_path set to the file already written. This also covers the empty input and the overlong line, which a reader of a stream could easily treat differently from a named file.

The remaining places concern what a failing test says. In the loop over stats and plot, the comparisons of err and out do not tell which verb is running, so a SCOPED_TRACE with the verb's name covers all three checks. When a bad trace is wrongly accepted, I also want the standard output in the message, because that is where check gives its verdict. The run of the pellmar program that makes a real trace reports only that exited_with(0) was false. Keeping its result lets describe say how it ended.

The picture test has a similar blind spot. read_file returns an empty string when the file cannot be opened, and an empty string is below 1000000 bytes, so the size check passes and only the missing closing tag fails. Asserting first that the picture is not empty names the real fault, and the closing-tag check can then report how many bytes it searched. No existing check becomes weaker, and the program itself is untouched.

@@ -80,14 +80,19 @@
 {
     const auto result = run_trace_tool(GetParam().arguments);
     ASSERT_TRUE(result.exited_with(2)) << describe(result);
+    // Without a line feed there is nothing to cut, and the second substr below would throw
+    // std::out_of_range, which says nothing of what the program printed.
+    const std::size_t line_feed = result.err.find('\n');
+    ASSERT_NE(line_feed, std::string::npos)
+        << "no complete line on standard error: \"" << result.err << "\"";
     // Cuts standard error at its first line feed, so that the complaint must be on the first line
     // and cannot be met by words in the usage.
-    const std::string first_line = result.err.substr(0, result.err.find('\n'));
+    const std::string first_line = result.err.substr(0, line_feed);
     EXPECT_TRUE(first_line.starts_with("pellmar-trace: ")) << result.err;
     EXPECT_TRUE(contains(first_line, GetParam().complaint)) << result.err;
     // The added 1 steps over the line feed, so that the rest begins with the usage itself and
     // starts_with can be strict.
-    const std::string rest = result.err.substr(first_line.size() + 1);
+    const std::string rest = result.err.substr(line_feed + 1);
     EXPECT_TRUE(rest.starts_with(GetParam().usage)) << result.err;
     EXPECT_TRUE(rest.ends_with("\nTry 'pellmar-trace --help' for more information.\n")) << result.err;
     // Shows that no other verb's usage is printed too. A phrase is exempt when the expected usage
@@ -102,9 +107,13 @@
 }
 
 // The numbers stand in the order buffer size, producers, consumers, items and the two delays, so
-// the 0 in second place is blamed on producers and the x in third place on consumers.
+// the 0 in second place is blamed on producers and the x in third place on consumers. Each of the
+// six is blamed by at least one row, and those rows give the whole refusal: the number's name, the
+// range and the word as it was typed.
 // 99999999999999999999 is above 18446744073709551615, the largest unsigned 64-bit value, so it
-// tests overflow and not just range. The first field of each row becomes part of the test's name
+// tests overflow and not just range. 4294967297 would be 1 if it were narrowed to 32 bits, and
+// 2147483648 is the first value above the range.
+// The first field of each row becomes part of the test's name
 // and must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Table, PellmarTraceBadCommandLine,
@@ -117,11 +126,28 @@
         BadCommandLine{"TwoPositionals", {"check", "1", "2"}, "six numbers", "usage: pellmar-trace check "},
         BadCommandLine{"ZeroInTheNumbers",
                        {"check", "5", "0", "3", "20", "100", "150"},
-                       "producers must be a whole number",
+                       "producers must be a whole number from 1 to 2147483647, not \"0\"",
                        "usage: pellmar-trace check "},
         BadCommandLine{"NumberBeyond64Bits",
                        {"check", "99999999999999999999", "2", "3", "20", "1", "1"},
-                       "buffsize must be",
+                       "buffsize must be a whole number from 1 to 2147483647, not \"99999999999999999999\"",
+                       "usage: pellmar-trace check "},
+        BadCommandLine{"NumberBeyond32Bits",
+                       {"check", "5", "2", "3", "4294967297", "1", "1"},
+                       "items must be a whole number from 1 to 2147483647, not \"4294967297\"",
+                       "usage: pellmar-trace check "},
+        BadCommandLine{"OneAboveTheRange",
+                       {"check", "5", "2", "3", "20", "2147483648", "1"},
+                       "producer_delay must be a whole number from 1 to 2147483647, not \"2147483648\"",
+                       "usage: pellmar-trace check "},
+        BadCommandLine{"NumberWithUnit",
+                       {"check", "5", "2", "3", "20", "100", "150ms"},
+                       "consumer_delay must be a whole number from 1 to 2147483647, not \"150ms\"",
+                       "usage: pellmar-trace check "},
+        // The first bad word is the one that is named.
+        BadCommandLine{"FirstOfTwoBadNumbers",
+                       {"check", "5", "2", "0", "x", "1", "1"},
+                       "consumers must be a whole number from 1 to 2147483647, not \"0\"",
                        "usage: pellmar-trace check "},
         BadCommandLine{"PlotWithoutOutput", {"plot"}, "-o", "usage: pellmar-trace plot "},
         BadCommandLine{"OutputWithoutName", {"plot", "-o"}, "-o needs", "usage: pellmar-trace plot "},
@@ -129,11 +155,18 @@
                        {"check", "--json"},
                        "unknown option \"--json\"",
                        "usage: pellmar-trace check "},
-        BadCommandLine{
-            "UnknownOption", {"stats", "--bogus"}, "unknown option", "usage: pellmar-trace stats "},
+        BadCommandLine{"UnknownOption",
+                       {"stats", "--bogus"},
+                       "unknown option \"--bogus\"",
+                       "usage: pellmar-trace stats "},
         BadCommandLine{"BadNumberForRun",
                        {"run", "1", "2", "x", "4", "5", "6"},
-                       "consumers must be",
+                       "consumers must be a whole number from 1 to 2147483647, not \"x\"",
+                       "usage: pellmar-trace run "},
+        // Comma lists are for sweep; run takes one value in each place.
+        BadCommandLine{"ListForRun",
+                       {"run", "1", "2,3", "3", "4", "5", "6"},
+                       "producers must be a whole number from 1 to 2147483647, not \"2,3\"",
                        "usage: pellmar-trace run "},
         BadCommandLine{
             "SweepWithoutNumbers", {"sweep"}, "sweep takes", "usage: pellmar-trace sweep [--repeat K]"}),
@@ -154,7 +187,8 @@
     const auto arguments = pellmar_test::arguments_of(GetParam());
     // An assertion, because without a completed run the file would hold no full trace and the
     // checks below would mean nothing.
-    ASSERT_TRUE(pellmar_test::run_pellmar(arguments, to_file).exited_with(0));
+    const auto traced = pellmar_test::run_pellmar(arguments, to_file);
+    ASSERT_TRUE(traced.exited_with(0)) << "the traced run: " << describe(traced);
 
     std::vector<std::string> with_numbers{"check"};
     with_numbers.insert(with_numbers.end(), arguments.begin(), arguments.end());
@@ -265,17 +299,26 @@
     TempDir dir;
     const std::string path = dir.write("input", GetParam().content);
     const auto checked = run_trace_tool({"check", path});
-    ASSERT_TRUE(checked.exited_with(1)) << describe(checked);
+    ASSERT_TRUE(checked.exited_with(1)) << describe(checked) << checked.out;
     EXPECT_EQ(checked.out, GetParam().verdict + "\n");
+
+    // The verdict names no file, so the same bytes on standard input must give the same one.
+    ProcessOptions from_stdin;
+    from_stdin.stdin_path = path;
+    const auto piped = run_trace_tool({"check"}, from_stdin);
+    ASSERT_TRUE(piped.exited_with(1)) << "from standard input: " << describe(piped) << piped.out;
+    EXPECT_EQ(piped.out, GetParam().verdict + "\n") << "from standard input";
 
     // The other verbs refuse it the same way, on standard error.
     for (const std::vector<std::string> &verb :
          {std::vector<std::string>{"stats"}, std::vector<std::string>{"plot", "-o", dir.file("out.svg")}}) {
+        // Names the verb in the message of every check below.
+        SCOPED_TRACE("verb: " + verb[0]);
         // A copy, since the list of verbs is const and the path must still be added at the end.
         auto arguments = verb;
         arguments.push_back(path);
         const auto result = run_trace_tool(arguments);
-        ASSERT_TRUE(result.exited_with(1)) << verb[0] << ": " << describe(result);
+        ASSERT_TRUE(result.exited_with(1)) << describe(result) << result.out;
         EXPECT_EQ(result.err, "pellmar-trace: not a valid trace: " + GetParam().verdict + "\n");
         EXPECT_EQ(result.out, "");
     }
@@ -296,6 +339,23 @@
                  "line 2: not a trace line: longer than 86 bytes, the longest a trace line can be"},
         BadInput{"NumberBeyond64Bits", "at time 99999999999999999999 producer 0 produced item\n",
                  "line 1: not a trace line: \"at time 99999999999999999999 producer 0 produced item\""},
+        // The shortest line that is too long.
+        BadInput{"OneByteTooLong", good_line + std::string(87, 'x') + "\n",
+                 "line 2: not a trace line: longer than 86 bytes, the longest a trace line can be"},
+        // Each of these is one small step away from a line that the program prints.
+        BadInput{"LeadingZero", "at time 01 producer 0 produced item\n",
+                 "line 1: not a trace line: \"at time 01 producer 0 produced item\""},
+        BadInput{"IdBeyond32Bits", good_line + "at time 1 producer 2147483648 produced item\n",
+                 "line 2: not a trace line: \"at time 1 producer 2147483648 produced item\""},
+        BadInput{"CountMissing", good_line + "at time 1 producer 0 adding item\n",
+                 "line 2: not a trace line: \"at time 1 producer 0 adding item\""},
+        BadInput{"ConsumerThatProduces", good_line + "at time 1 consumer 0 produced item\n",
+                 "line 2: not a trace line: \"at time 1 consumer 0 produced item\""},
+        BadInput{"BlankAtTheEnd", "at time 1 producer 0 produced item \n",
+                 "line 1: not a trace line: \"at time 1 producer 0 produced item \""},
+        // The carriage return must be shown, or the line would look valid in the message.
+        BadInput{"CarriageReturn", "at time 1 producer 0 produced item\r\n",
+                 "line 1: not a trace line: \"at time 1 producer 0 produced item\\x0d\""},
         BadInput{"TruncatedLastLine", good_line + "at time 1 producer 0 adding item, cou",
                  "line 2: the last line has no line feed: the trace is cut short (--partial reads it as "
                  "the beginning of a run): "
@@ -334,10 +394,12 @@
     const auto result = run_trace_tool({"plot", "-o", svg, "1", "3", "2", "1000000", "1", "1", trace});
     ASSERT_TRUE(result.exited_with(0)) << describe(result);
     const std::string picture = pellmar_test::read_file(svg);
+    // read_file gives an empty text for a file that is not there, and that would pass as small.
+    ASSERT_FALSE(picture.empty()) << "plot left no picture in " << svg;
     EXPECT_LT(picture.size(), 1000000U);
     // The closing tag shows that the picture was written to its end and is not small because it
     // was cut off.
-    EXPECT_TRUE(contains(picture, "</svg>"));
+    EXPECT_TRUE(contains(picture, "</svg>")) << "no closing tag in " << picture.size() << " bytes";
 }
 
 // The trace is valid, so the output path is the only thing that can fail. That gives status 2,
